The tests for unheard messages fix a channel's listeners before its first message and never change them afterwards. A handler that settled once whether anyone hears it, and kept to that, would still pass. Extend the tests to cover listeners that come and go on one channel: a late listener still gets the whole text, and after it leaves, results are as before and it hears nothing more. A question's answer must follow the callbacks set at that moment. Show callbacks must hear only their own channel, while the debug log hears two channels alike.

The opening comment states the contract: a numbered message that nobody hears is not built, leaving it out changes no result, and any listener still gets it whole. The tests check this only for channels whose listeners are settled before the first message. In `EveryListenerGetsTheWholeText`, each case constructs a `MessageHandler`, takes its callbacks with `getCallbacks`, adds its listener and only then shows a message. The end of the case removes the log callback, checks what was heard and goes on to the next case.

That leaves out the situation where a shortcut of this kind is most likely to go wrong. Whether a message is heard depends on state that can change between two messages: the callbacks of the channel and the log callback, which is set separately. If `showMsg` worked out the answer once and remembered it, or refreshed it in `setCallbacks` but not in `setLogCallback`, a fresh channel with its listener already in place would hide the mistake. I do not claim that the handler does this; the point is that the present cases could not tell.

The most direct remedy is to give each existing case a life before and after its listener. Directly after the channel is constructed, I show the case's number once and keep the result as `unheard`. The listener is then attached to a channel that has probably taken the short way already, so the existing checks on the result and the text now also cover a late listener. None of them becomes weaker, because the same number is still shown with the same listener and compared with the same expected values.

For the end of the case, I need the callbacks as they were before the listener is added. `getCallbacks` already fills `callbacks` with them, so a copy named `defaults` taken right there is enough. Once the listener has been checked, `setCallbacks(defaults)` puts them back, and the log callback has been removed by then. The same number is shown again and must return `unheard`. I compare with that recorded value and not with a literal for each number, because I know the default results of 161 and 122 from the neighbouring test, but the other numbers have no such pin there.

The beep case needs some care. Its branch ends in `continue`, which would skip the new last phase, so the branch becomes an `if` with an `else` and both kinds of listener reach the end. The beep switch stays on after the callbacks are restored. That is harmless, because a beep then goes to the default callback, which knows nothing of `heard`, and `ResultsEqualThoseOfTheBuiltText` already shows messages on channels with default callbacks.

To state that a listener hears nothing more, I need one figure that covers texts and beeps together, since `Heard` keeps beeps in a counter and everything else in `texts`. A small `count` member returns their sum. I record it before the last message and compare it afterwards. I do not demand an exact number in the shared loop, because the existing comment there expressly allows other entries around the expected text. A `has` member takes over the `std::find` search, since the expected text is now looked up in more than one test, and it is just as strict as the expression it replaces.

Questions deserve a test of their own, because their result depends on the callbacks and not only on the number. The present lines pin 161 at 1 with the default callbacks and at -1 with none, but on two separate handlers, so nothing shows that one handler can move between those answers. The new test takes a single channel through five steps: defaults, `onAsk`, no callbacks, `onAsk` again, and defaults again. The expected answers are 1, 7, -1, 7 and 1.

Suppose a handler remembers after its first message that nobody listens. With the present lines, 161 on a default channel gives 1 and on a channel with empty callbacks gives -1, and both checks pass. In the new sequence, such a handler would probably still answer 1 at the second step, where 7 is expected, and the test would fail. The running count of calls, which goes 0, 1, 1, 2, 2, also catches the opposite mistake, where the old callback is still asked after it has been replaced.

The last gap is scope. Show callbacks belong to one channel, while the log callback serves the whole process, and a shortcut that kept its knowledge in the wrong place could mix the two up. A test with two channels settles this. It first attaches the log callback and shows 122 on each channel in turn, expecting "Message: $I 0122 No files retrieved" both times. It then gives only `first` an `onShow` callback, shows 122 on `second` and expects a count of 0, and finally shows 122 on `first` and expects "$I 0122 No files retrieved".

I deliberately do not combine a custom show callback with the log callback on the same channel. Whether the log line is written before the callback or by a default callback would have to be checked in the handler, and a test should not settle that by accident. For the same reason the log part comes first, while both channels still have their default callbacks.

I considered moving the table and the attaching code into shared helpers, perhaps with an object that removes its listener on destruction. That would move much of the existing test without checking anything further. It also has a trap: an unscoped enumerator named `log` at namespace scope could clash with the mathematical function of that name. Extending the loop where it stands keeps each case readable from top to bottom, and the new tests need only a few lines of setup.

The log callback needs attention because it holds the address of a local `Heard`. In the loop it is already cleared before the checks on what was heard, and in the two-channel test I clear it right after the message, before `logged` goes out of scope. The opening comment should also mention late and departing listeners, since it describes what these cases hold. Nothing outside the tests has to change, and the added checks rely on results and texts that the neighbouring cases already establish.

@@ -1,6 +1,8 @@
 // A numbered message that nobody hears is not built; these cases hold that
 // leaving it out changes no result, and that any listener (a host show or
-// question callback, a beep, the debug log) still gets it whole.
+// question callback, a beep, the debug log) still gets it whole, also when it
+// comes to a channel that has shown messages unheard before, and that the
+// channel is as it was once the listener has left.
 #include "objects/messages/debuglog.h"
 #include "objects/messages/messagehandler.h"
 
@@ -17,6 +19,13 @@
 struct Heard {
     std::vector<std::string> texts;
     int beeps = 0;
+
+    bool has(const char *text) const
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Texts and beeps together, so that one comparison shows that nothing more was heard.
+    int count() const { return static_cast<int>(texts.size()) + beeps; }
 };
 
 void onShow(void *data, const char *textList) { static_cast<Heard *>(data)->texts.emplace_back(textList); }
@@ -64,6 +73,29 @@
     EXPECT_EQ(withDefaults.showMsg(122), 0);
 }
 
+// A channel may be given other callbacks between two messages; each answer has to come from those
+// set at that moment, whatever was done with the messages before.
+TEST(MessageHandlerUnheard, AnswerComesFromTheCallbacksSetLast)
+{
+    Heard heard;
+    MessageHandler channel(MessageHandler::processTexts);
+    MessageCallbacks defaults;
+    channel.getCallbacks(defaults);
+    MessageCallbacks asking = defaults;
+    asking.callbackData = &heard;
+    asking.askYesNo = onAsk;
+    const struct {
+        MessageCallbacks callbacks;
+        int answer;
+        int asked;   // how often onAsk has run by then
+    } steps[] = {{defaults, 1, 0}, {asking, 7, 1}, {MessageCallbacks{}, -1, 1}, {asking, 7, 2}, {defaults, 1, 2}};
+    for (const auto &step : steps) {
+        channel.setCallbacks(step.callbacks);
+        EXPECT_EQ(channel.showMsg(161), step.answer);
+        EXPECT_EQ(heard.count(), step.asked);
+    }
+}
+
 TEST(MessageHandlerUnheard, EveryListenerGetsTheWholeText)
 {
     enum Listener { showInfo, showError, askYesNo, beep, log };
@@ -83,10 +115,14 @@
     for (const auto &c : cases) {
         Heard heard;
         MessageHandler channel(MessageHandler::processTexts);
+        // Shown once before the listener comes, so that the listener joins a channel which may
+        // have taken the short way already.
+        const int unheard = channel.showMsg(c.number);
         MessageCallbacks callbacks;
         // Starting from the channel's current callbacks leaves the rest at their defaults, so each
         // case adds exactly one listener.
         channel.getCallbacks(callbacks);
+        const MessageCallbacks defaults = callbacks;   // put back when the listener leaves
         callbacks.callbackData = &heard;
         if (c.listener == showInfo)
             callbacks.showInfo = onShow;
@@ -108,9 +144,38 @@
         setLogCallback(nullptr, nullptr);
         if (c.heard == nullptr) {
             EXPECT_EQ(heard.beeps, 1);
-            continue;
+        } else {
+            // The expected text must be among those heard; other entries around it are allowed.
+            EXPECT_TRUE(heard.has(c.heard)) << c.heard;
         }
-        // The expected text must be among those heard; other entries around it are allowed.
-        EXPECT_NE(std::find(heard.texts.begin(), heard.texts.end(), c.heard), heard.texts.end()) << c.heard;
+        // The listener leaves: the result is the one from before it came, and it hears no more.
+        // The beep switch may still be on, but the beep then goes to the default callback.
+        const int heardSoFar = heard.count();
+        channel.setCallbacks(defaults);
+        EXPECT_EQ(channel.showMsg(c.number), unheard) << c.number;
+        EXPECT_EQ(heard.count(), heardSoFar) << c.number;
     }
 }
+
+TEST(MessageHandlerUnheard, CallbacksHearOneChannelAndTheLogHearsBoth)
+{
+    MessageHandler first(MessageHandler::processTexts);
+    MessageHandler second(MessageHandler::processTexts);
+    for (MessageHandler *channel : {&first, &second}) {
+        Heard logged;
+        setLogCallback(onLog, &logged);
+        EXPECT_EQ(channel->showMsg(122), 0);
+        setLogCallback(nullptr, nullptr);
+        EXPECT_TRUE(logged.has("Message: $I 0122 No files retrieved"));
+    }
+    Heard heard;
+    MessageCallbacks callbacks;
+    first.getCallbacks(callbacks);
+    callbacks.callbackData = &heard;
+    callbacks.showInfo = onShow;
+    first.setCallbacks(callbacks);
+    EXPECT_EQ(second.showMsg(122), 0);
+    EXPECT_EQ(heard.count(), 0);
+    EXPECT_EQ(first.showMsg(122), 0);
+    EXPECT_TRUE(heard.has("$I 0122 No files retrieved"));
+}
